The results-file benchmark of the hot-block report times saving and reading back as one figure, beside one figure for `fwrite` plus `fread`. A slow read can therefore hide behind a fast save, or the other way round, and a changed ratio does not say which half moved. The two happen at different moments for a user, so please also report saving beside `fwrite` alone and reading beside `fread` alone, on the same 600 blocks. The existing combined benchmark must keep its name, counters and target. The two halves need no target of their own.

`BM_BlockReportFile` starts its clock, calls `data.SaveAs` and `loaded.OpenFrom` in one `&&` expression, and adds the elapsed time to `gridSeconds`. The reference lambda does the same with raw bytes: it opens, writes and closes a file, then opens, reads and closes it. What comes out is one measured time, one reference time and one ratio, which is compared with a target of 3.

That ratio is a weighted mean of two quite different operations. Saving walks blocks already in memory and turns them into bytes. Loading has to build a record and a value map for every block, so it probably allocates much more. Nothing in the present output separates the two, and the benchmark cannot say where its time goes.

An example with assumed numbers shows the effect. Suppose `fwrite` and `fread` each take 1.0 ms, saving takes 1.2 ms and loading takes 4.4 ms. The combined benchmark computes 5.6 / 2.0 and prints a ratio of 2.8, which is under 3. With the halves measured separately, the same run prints 1.2 for saving and 4.4 for loading, and the slow side is obvious.

A second assumed case concerns change over time. If saving gets slower, from 1.2 ms to 1.5 ms, the combined ratio moves from 2.8 to 2.95. That small drift is easy to put down to noise, and it names no culprit. The separate save ratio goes from 1.2 to 1.5, a quarter more, while the load ratio stays at 4.4.

The distinction matters to users as well. The report saves its file so that it can show again within the hour without the quote server. Reading is therefore what someone waits for when opening the report, while saving belongs to the end of a calculation. A cheap save does not make up for a slow read.

The smallest idea would be two more clock readings inside the existing loop, with extra counters for the parts. `SetRatioCounters` does not suit that. It always writes its results under the fixed names `reference_ms` and `ratio`, so a second call on the same `state` would overwrite the figures of the first. I would have to compute the part ratios by hand and invent counter names beside the helper's. Separate benchmarks let the helper work as it is meant to, and each half can be run alone with the benchmark filter.

So I add `BM_BlockReportSave` and `BM_BlockReportLoad` and leave `BM_BlockReportFile` as the combined figure. Its name, its `file_ms` counter, its target of 3 and its two file names stay, because someone may be comparing those results over time. Its measured section still covers the construction of `loaded`, one save and one load.

All three need the same report, and copying the code that builds it would invite the copies to drift apart. I move that code into the constructor of a small struct, `BlockReportSample`, which owns the value maps and the `BlockReportData`. The generator keeps its seed, so the blocks are the same as before. The order of the two members carries over the existing lifetime rule: `maps` comes first and is destroyed last, so the pointers handed to `AddBlockRow` outlive `data`. A `Save` member holds the fixed date and time, so every benchmark writes the same header arguments.

The reference splits in the same way. `WriteReference` opens, writes and closes, and `ReadReference` opens, reads, closes and passes the byte count to `DoNotOptimize`. The combined benchmark calls one after the other, which is exactly the sequence its lambda runs today. The comment about closing before the read moves to the write function, because that is where the flush happens.

The load benchmark needs a file before its loop starts. It saves once, outside the clock, and ends with an error if that fails, since timing a read of a missing or partial file would mean nothing. Inside the loop it constructs a fresh `BlockReportData` each round, with the construction timed and the destruction outside the clock, as the combined benchmark does. It also keeps the check that 600 blocks came back, so a load that stops early cannot pass as a fast one.

For the load reference I read the report's own file rather than a second one. Both sides then move the same bytes from the same place, and both probably find them in the system's file cache, because the file has just been written. The save reference does need a second file, since it writes, and it takes its size from the file that the last save left behind. Each new benchmark uses file names of its own and removes its files at the end, so it never picks up what another one wrote.

I give the halves no target. The figure of 3 was set for the pair, and giving it to each half would be a stricter demand that nobody has agreed to. With my first example, the pair meets the target while the load half would miss it. The halves are there to explain the combined ratio, and a goal for them can be chosen once real figures exist. If some script expects a `target` counter on every benchmark, that still has to be checked.

The comment at the top has to mention the two new measurements and say that they carry no target. The comment above `BenchFile` speaks of both files and of the benchmark, which stops being accurate once three benchmarks create files there, so I reword it to say that each removes its own. The early return on an error leaves files behind today, and the new benchmarks follow the same pattern, which is tolerable in a temporary directory where the next run overwrites them.

A check of the result should confirm three things. The combined benchmark still prints `file_ms`, `reference_ms`, `ratio` and a target of 3 under its present name. The new ones print `save_ms` and `load_ms`, each with its own `reference_ms` and `ratio`. After a successful run, none of the files is left in the temporary directory. The two measured halves should also add up to roughly the combined time, though only within the noise of file access, so I would read that as a plausibility check and not assert it.

@@ -1,5 +1,6 @@
 // The hot-block report's results file: 600 blocks of 10 values saved to BlockReport.dat and
-// read back, beside fwrite and fread of the same bytes (target: at most 3); and the strength
+// read back, beside fwrite and fread of the same bytes (target: at most 3), then the saving
+// beside fwrite alone and the reading beside fread alone (no target of their own); and the strength
 // report's sort of 5,000 securities by a column's result texts, beside reading the same texts
 // once and std::sort of the numbers (target: at most 2). Each prints its "ratio".
 #include <benchmark/benchmark.h>
@@ -21,16 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both files go to the system's temporary directory, and the benchmark removes them when it
+// The files go to the system's temporary directory, and each benchmark removes its own when it
 // finishes.
 std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_BlockReportFile(benchmark::State& state) {
-  constexpr int kBlocks = 600, kValues = 10;
+constexpr int kBlocks = 600, kValues = 10;
+
+// The report that the file benchmarks save: the same blocks and values for each of them, so
+// that the halves can be compared with the whole.
+struct BlockReportSample {
   // Declared before data and therefore destroyed after it, so the map pointers given to
   // AddBlockRow stay valid for as long as data exists.
   std::vector<std::unique_ptr<CReportValueMap>> maps;
   BlockReportData data;
+
+  BlockReportSample();
+  BOOL Save(const std::string& path) { return data.SaveAs(path.c_str(), 20261211, 100000); }
+};
+
+BlockReportSample::BlockReportSample() {
   std::mt19937 r(5);
   std::uniform_real_distribution<double> value(-100, 100);
   for (int b = 0; b < kBlocks; ++b) {
@@ -48,6 +58,25 @@
     }
     data.AddBlockRow(&record, maps.back().get());
   }
+}
+
+// The two halves of the reference: the plain bytes written to a file, and read from one.
+void WriteReference(const std::string& path, const std::vector<char>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing flushes the buffered bytes, so a read that follows sees the whole file.
+  std::fclose(out);
+}
+
+void ReadReference(const std::string& path, std::vector<char>& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_BlockReportFile(benchmark::State& state) {
+  BlockReportSample sample;
   const std::string path = BenchFile("BlockReportBench.dat");
   const std::string refPath = BenchFile("BlockReportBenchRef.dat");
   double gridSeconds = 0;
@@ -57,7 +86,7 @@
     // construction is timed, but its destruction falls after the clock has stopped.
     BlockReportData loaded;
     // A failed save skips the read, and either failure ends the benchmark below.
-    const BOOL ok = data.SaveAs(path.c_str(), 20261211, 100000) && loaded.OpenFrom(path.c_str());
+    const BOOL ok = sample.Save(path) && loaded.OpenFrom(path.c_str());
     gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (!ok || loaded.blocks.size() != size_t(kBlocks)) {
       state.SkipWithError("the file did not round-trip");
@@ -68,20 +97,64 @@
   // as the report did. The file must therefore not be removed before this point.
   std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
   SetRatioCounters(state, "file", gridSeconds, [&](int64_t) {
-    FILE* out = std::fopen(refPath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // Closing flushes the buffered bytes, so the read that follows sees the whole file.
-    std::fclose(out);
-    FILE* in = std::fopen(refPath.c_str(), "rb");
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
-    benchmark::DoNotOptimize(n);
+    WriteReference(refPath, bytes);
+    ReadReference(refPath, bytes);
   });
   state.counters["target"] = 3;
   std::remove(path.c_str());
   std::remove(refPath.c_str());
 }
 BENCHMARK(BM_BlockReportFile)->Unit(benchmark::kMillisecond);
+
+// The saving alone. It sets no target: the target of 3 holds for saving and reading together.
+void BM_BlockReportSave(benchmark::State& state) {
+  BlockReportSample sample;
+  const std::string path = BenchFile("BlockReportSaveBench.dat");
+  const std::string refPath = BenchFile("BlockReportSaveBenchRef.dat");
+  double gridSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const BOOL ok = sample.Save(path);
+    gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("the file was not saved");
+      return;
+    }
+  }
+  // As many bytes as the last save wrote.
+  const std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+  SetRatioCounters(state, "save", gridSeconds, [&](int64_t) { WriteReference(refPath, bytes); });
+  std::remove(path.c_str());
+  std::remove(refPath.c_str());
+}
+BENCHMARK(BM_BlockReportSave)->Unit(benchmark::kMillisecond);
+
+// The reading alone, likewise without a target.
+void BM_BlockReportLoad(benchmark::State& state) {
+  BlockReportSample sample;
+  const std::string path = BenchFile("BlockReportLoadBench.dat");
+  // Saved once, outside the clock; every round and the reference read this one file.
+  if (!sample.Save(path)) {
+    state.SkipWithError("the file was not saved");
+    return;
+  }
+  double gridSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    // A new object each round, its construction timed and its destruction not, as above.
+    BlockReportData loaded;
+    const BOOL ok = loaded.OpenFrom(path.c_str());
+    gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok || loaded.blocks.size() != size_t(kBlocks)) {
+      state.SkipWithError("the file did not load");
+      return;
+    }
+  }
+  std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+  SetRatioCounters(state, "load", gridSeconds, [&](int64_t) { ReadReference(path, bytes); });
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_BlockReportLoad)->Unit(benchmark::kMillisecond);
 
 struct HostedIntensity : CGridIntensityReport {
   HostedIntensity() { m_bAutoDelete = 0; }
